The byte check can also run quietly, without showing anything in the check window, and it tells its caller which results call for the stored copy. The tests pin down neither. A quiet check that still lists the file, repaints the window or moves the progress bar would go unnoticed, and so would a read error that suddenly counts as a reason to replace a file. Please cover the quiet comparison next to the shown one, for its results and for the untouched window, and cover the update decision for every result. Also cover a stored copy that another program holds without sharing.

The tests call CompareWithStoredCopy with four arguments: the run, the name, the installed path and the stored path. The header declares a fifth parameter, shown, which defaults to true. Each of these calls therefore exercises the form that reports into the check window, and the quiet form has no check at all. Its contract is short: it compares the same way, but shows neither the file's name nor the progress.

The second untested piece is CallsForUpdate. The header says it is true for a missing file, another length or other bytes, and that a read error decides nothing. This is the decision that probably leads to a replacement. If ReadError slipped to the wrong side, a file that merely could not be read would be treated as one that is known to be different. None of the present expectations would notice that, because they stop at the ByteCheck value.

The third gap sits in the test for a file held without sharing. It sets Locked on the installed file only and expects ReadError plus the list entry " X.DLL". ReadError is documented for either file that cannot be opened or read to its end, so the stored side deserves the same check, and so does the case where both files are held.

For the quiet form I could write one separate test with one pair of files. That would prove little, because the shown argument could affect any path: a match, a difference, an early result, a failed open. The existing tests already build those situations. The better way is to ask the quiet question inside them, on the same bench, and to compare it with the result that the test already expects.

That calls for a helper, CompareQuietly, so that the expectations about the window stand in one place. It notes the check list's items, the window repaints, the list repaints and the bar's maximum and value, runs the comparison with shown set to false, and expects all five to be as before. It returns the ByteCheck, so each test still states the result it wants. It uses EXPECT_EQ and no ASSERT macro, since a fatal assertion needs a function that returns void.

Order matters. I run the quiet comparison first and the shown one after it, on the same bench. In the block-comparison test, the shown run is followed by expectations on the bar and the list. If the quiet run left an entry or a repaint behind, the helper would fail, and the later expectations would probably fail too. Reusing the bench also avoids setting up a second machine for every case.

The early results need some care with the bar. Their test says that an early result resets the bar's value to 0 but keeps its maximum, and it sets the bar beforehand to show that. Whether a quiet early result performs the same reset is something the header does not spell out, and it would still have to be checked in the implementation. I therefore ask the quiet question before the bar is set, while it stands at 0. From there the expectation of an untouched bar rests only on the documented promise.

Looking at the bar before and after has one blind spot: a bar that runs to 100 % and returns to 0 has the same end state. So one test looks at the recorded paints instead. It arranges the window for a verbose full check, then compares two identical files of 1048576 + 1000 bytes, which is 256 whole blocks of 4096 bytes and a partial one. It counts the paints whose text is neither empty nor "0 %", before and after the call, and expects the same count. I leave "0 %" out because repainting the starting position shows no progress.

Another test mixes both forms in one run, since a bench that only ever compares X.DLL cannot show that the entries stay apart. X.DLL with 5000 bytes is shown, Y.DLL with 6000 bytes is quiet, and Z.DLL with 7000 bytes is shown. The list must then read " X.DLL", " Z.DLL", the list must have been repainted twice, and the bar must stand at 7000 of 7000. If the quiet flag were ignored, the list would hold three entries and the repaint count would be 3. The lengths differ so that the bar's final position can be traced to the last shown file.

Take the held stored copy as a concrete input: both files have 9000 equal bytes and only the stored one is Locked. Under the present lines this input does not occur, because Locked is set on the installed file alone, so a comparison that answered Same here would pass. Under the new lines the case "stored copy held" expects ReadError from the quiet call and an unchanged window, then ReadError from the shown call and exactly one entry, " X.DLL".

The length failure is the other instructive input. Both files have 10 bytes, and failAt is set to calls + 3, so two directory searches succeed and the first length query fails. Today only the shown call is expected to throw BinaryCheckError. With the new lines the same setup runs once shown and once quiet, and both must throw. A quiet comparison that swallowed the error would hide it from a caller that, according to the header, counts it as a difference.

In that test I also expect the check list to stay empty. The header describes the error as one raised before the comparison opens the files, and a result of LengthsDiffer, which needs both lengths, lists nothing. So no entry can be due when a length is not even known. Each form gets its own bench here, because the injected failure is tied to the call count of one machine.

For CallsForUpdate I prefer a direct test of the five enumerators to an extra column in each table. The function takes only the ByteCheck, so five expectations cover its whole domain: true for FileMissing, LengthsDiffer and BytesDiffer, false for Same and ReadError. A column would repeat the same few answers many times and would make the tables harder to read.

The loaded-DLL test gets the quiet question as well, for both the equal and the changed file, because InUse should make no difference to either form. Nothing outside the tests has to change, since both functions are already declared in BinaryCheck.h. The existing expectations all stay, and the file's opening comment needs to mention the quiet form and the update decision. I also include vector directly, since the helper now names std::vector itself.

@@ -1,7 +1,9 @@
-// The byte comparison of the full check, with its list entry and progress.
+// The byte comparison of the full check: shown, with its list entry and progress, or quiet; and
+// which of its results call for the stored copy.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/BinaryCheck.h"
 #include "tests/scenario/test_pass_fixture.h"
@@ -21,6 +23,24 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
   return s;
+}
+
+// Compares X.DLL with its stored copy without showing it, and expects the check window to be left
+// alone: no list entry, no repaint, the bar where it was. Meant for a bench whose bar stands at 0.
+ByteCheck CompareQuietly(PassBench& b) {
+  auto& bar = b.run.Window().Progress();
+  const std::vector<std::string> items = b.Items(Control::CheckList);
+  const auto windowRepaints = b.m.windowRepaints;
+  const auto listRepaints = b.m.repaints[Control::CheckList];
+  const double max = bar.Max();
+  const double value = bar.Value();
+  const ByteCheck result = CompareWithStoredCopy(b.run, "X.DLL", kInstalled, kStored, false);
+  EXPECT_EQ(b.Items(Control::CheckList), items);
+  EXPECT_EQ(b.m.windowRepaints, windowRepaints);
+  EXPECT_EQ(b.m.repaints[Control::CheckList], listRepaints);
+  EXPECT_EQ(bar.Max(), max);
+  EXPECT_EQ(bar.Value(), value);
+  return result;
 }
 
 TEST(BinaryCheck, ComparesInBlocksAndShowsProgress) {
@@ -75,6 +95,9 @@
     PassBench b;
     b.m.AddFile(kInstalled, c.installed);
     b.m.AddFile(kStored, c.stored);
+    // The quiet comparison comes first: it gives the same result and leaves the window as the
+    // shown one expects to find it.
+    EXPECT_EQ(CompareQuietly(b), c.result);
     EXPECT_EQ(CompareWithStoredCopy(b.run, "X.DLL", kInstalled, kStored), c.result);
     auto& bar = b.run.Window().Progress();
     EXPECT_EQ(bar.Max(), c.max);
@@ -110,6 +133,50 @@
   // % to 100 % in order.
   EXPECT_EQ(std::vector<std::string>(shown.end() - expected.size(), shown.end()), expected);
   EXPECT_EQ(b.run.Window().Progress().Value(), length);
+}
+
+TEST(BinaryCheck, AQuietComparisonShowsNoPercentOnItsWay) {
+  // A bar that ran to its end and came back would look untouched afterwards, so the paints
+  // themselves are counted.
+  const size_t length = 1048576 + 1000;
+  PassBench b;
+  b.run.state.Verbose = true;
+  b.run.Prepare([](RunSetup& s) { s.FullCheck = true; });
+  b.run.Window().ArrangeControls();
+  b.m.AddFile(kInstalled, Bytes(length));
+  b.m.AddFile(kStored, Bytes(length));
+  // Paints of the starting position show no progress and are left out.
+  const auto percentsShown = [&b] {
+    int count = 0;
+    for (const ProgressPaint& p : b.m.progressPaints)
+      if (!p.Text.empty() && p.Text != "0 %") ++count;
+    return count;
+  };
+  const int before = percentsShown();
+  EXPECT_EQ(CompareQuietly(b), ByteCheck::Same);
+  EXPECT_EQ(percentsShown(), before);
+}
+
+TEST(BinaryCheck, AQuietComparisonBetweenShownOnesIsNotListed) {
+  struct Check {
+    const char* name;
+    size_t length;
+    bool shown;
+  } checks[] = {{"X.DLL", 5000, true}, {"Y.DLL", 6000, false}, {"Z.DLL", 7000, true}};
+  PassBench b;
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.name);
+    const std::string installed = std::string(PassBench::kSys) + c.name;
+    const std::string stored = std::string(PassBench::kInstall) + c.name;
+    b.m.AddFile(installed, Bytes(c.length));
+    b.m.AddFile(stored, Bytes(c.length));
+    EXPECT_EQ(CompareWithStoredCopy(b.run, c.name, installed, stored, c.shown), ByteCheck::Same);
+  }
+  EXPECT_EQ(b.Items(Control::CheckList), (std::vector<std::string>{" X.DLL", " Z.DLL"}));
+  EXPECT_EQ(b.m.repaints[Control::CheckList], 2);
+  // The bar stands where the last shown comparison left it.
+  EXPECT_EQ(b.run.Window().Progress().Max(), 7000);
+  EXPECT_EQ(b.run.Window().Progress().Value(), 7000);
 }
 
 TEST(SameBytes, FindsADifferenceAtEveryPlaceOfTheWideStepsAndTheTail) {
@@ -161,6 +228,8 @@
     // installed file counts as missing.
     if (c.installed) b.m.AddFile(kInstalled, Bytes(c.installedLength)).Attributes = c.installedAttributes;
     if (c.stored) b.m.AddFile(kStored, Bytes(10));
+    // Asked while the bar still stands at 0.
+    EXPECT_EQ(CompareQuietly(b), c.result);
     auto& bar = b.run.Window().Progress();
     // The bar is set beforehand to show that an early result resets its value to 0 but keeps its
     // maximum.
@@ -182,27 +251,54 @@
     // InUse marks the installed file as loaded; the comparison still reads it.
     b.m.AddFile(kInstalled, installed).InUse = true;
     b.m.AddFile(kStored, Bytes(9000));
+    EXPECT_EQ(CompareQuietly(b), result);
     EXPECT_EQ(CompareWithStoredCopy(b.run, "X.DLL", kInstalled, kStored), result);
   }
 }
 
 TEST(BinaryCheck, AFileHeldWithoutSharingGivesMinusOne) {
-  PassBench b;
-  b.m.AddFile(kInstalled, Bytes(9000)).Locked = true;
-  b.m.AddFile(kStored, Bytes(9000));
-  EXPECT_EQ(CompareWithStoredCopy(b.run, "X.DLL", kInstalled, kStored), ByteCheck::ReadError);
-  // The entry is listed even though reading failed.
-  EXPECT_EQ(b.Items(Control::CheckList), std::vector<std::string>{" X.DLL"});
+  struct Case {
+    const char* name;
+    bool installedLocked, storedLocked;
+  } cases[] = {
+      {"installed file held", true, false},
+      {"stored copy held", false, true},
+      {"both files held", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassBench b;
+    b.m.AddFile(kInstalled, Bytes(9000)).Locked = c.installedLocked;
+    b.m.AddFile(kStored, Bytes(9000)).Locked = c.storedLocked;
+    EXPECT_EQ(CompareQuietly(b), ByteCheck::ReadError);
+    EXPECT_EQ(CompareWithStoredCopy(b.run, "X.DLL", kInstalled, kStored), ByteCheck::ReadError);
+    // The entry is listed even though reading failed.
+    EXPECT_EQ(b.Items(Control::CheckList), std::vector<std::string>{" X.DLL"});
+  }
 }
 
 TEST(BinaryCheck, LengthThatCannotBeReadGoesToTheCaller) {
-  PassBench b;
-  b.m.AddFile(kInstalled, Bytes(10));
-  b.m.AddFile(kStored, Bytes(10));
-  // Two directory searches, then the first length query fails.
-  b.m.failAt = b.m.calls + 3;
-  // The failure leaves as a BinaryCheckError rather than becoming a ByteCheck result.
-  EXPECT_THROW(CompareWithStoredCopy(b.run, "X.DLL", kInstalled, kStored), BinaryCheckError);
+  // The caller counts the failure as a difference, so a quiet comparison must not swallow it.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "quiet");
+    PassBench b;
+    b.m.AddFile(kInstalled, Bytes(10));
+    b.m.AddFile(kStored, Bytes(10));
+    // Two directory searches, then the first length query fails.
+    b.m.failAt = b.m.calls + 3;
+    // The failure leaves as a BinaryCheckError rather than becoming a ByteCheck result.
+    EXPECT_THROW(CompareWithStoredCopy(b.run, "X.DLL", kInstalled, kStored, shown), BinaryCheckError);
+    EXPECT_TRUE(b.Items(Control::CheckList).empty());
+  }
+}
+
+TEST(CallsForUpdate, WantsTheStoredCopyForADifferenceButNotForAReadError) {
+  EXPECT_TRUE(CallsForUpdate(ByteCheck::FileMissing));
+  EXPECT_TRUE(CallsForUpdate(ByteCheck::LengthsDiffer));
+  EXPECT_TRUE(CallsForUpdate(ByteCheck::BytesDiffer));
+  EXPECT_FALSE(CallsForUpdate(ByteCheck::Same));
+  // A file that could not be read is not known to differ.
+  EXPECT_FALSE(CallsForUpdate(ByteCheck::ReadError));
 }
 
 }  // namespace
